The benchmarks for lint, the core comparison, the moved set and Apply Order from a database time only the calls that start with empty work space. The core also offers forms of these operations that keep their buffers from one call to the next, for callers that repeat them, and this file measures none of those. Please measure the lint of a full list (clean and full of findings), the comparison of two full databases, the moved set and Apply Order from a full database with kept buffers too. Growing the buffers must stay out of the timing, and existing benchmarks must keep their names and what they time.

The benchmarks here time the convenient forms of the core's operations. The lint benchmark for a list full of findings calls `findProblems(db)` in each round, the comparison calls `compareDatabases`, the moved set calls `longestIncreasing(rows)`, and `applyOrderFrom` calls `readReferenceOrder` with a database and a path. Each of these returns a fresh result and accepts no buffer from the caller, so each round pays for whatever storage the operation needs.

The core offers a second form of each. `ProblemFinder::find` refills a `FindingList` the caller owns, `DatabaseComparer` holds the vectors of a comparison, `longestIncreasing` has an overload that takes the result vector and an `IncreasingWork`, and `readReferenceOrder` has an overload that takes a `DatabaseReader`. They exist so that a caller that repeats an operation allocates little. None of these benchmarks calls them, so a regression in exactly that property would go unnoticed.

The moved set shows the gap most clearly. The quadratic benchmark next to it allocates its `ending` vector once, before the loop, while the fast one receives a new `std::vector<char>` from every call. At this size the quadratic cost probably drowns the difference, but the fast algorithm is still the one that carries allocation in its timing. A version with kept buffers puts the two on the same footing.

I add separate benchmarks rather than switching the existing ones to the kept forms. The one-shot calls are real entry points and their cost matters as well. Changing what `BM_DiffTwoFullDatabases` measures under an unchanged name would also make new figures incomparable with old ones. With both forms side by side, the difference between two neighbouring figures is the price of starting with empty buffers.

A benchmark argument that selects the form would be the other obvious route. It would append the argument to the reported names, so the existing benchmarks would change their names in the output. It would also put two quite different call shapes behind a branch in every body. Separate functions with the suffix `KeptWork` or `KeptReader` leave the old names alone and say in the report what is different.

The first call with empty buffers has to grow them, and that is the cost these benchmarks are meant to exclude. Google Benchmark may call a function several times with different iteration counts, often beginning with a single iteration. With one iteration and no preparation, the only timed round would be the growing one. So each new benchmark makes one call before its `for (auto _ : state)` loop, where the time is not counted, and the loop then runs on buffers of the right size.

For lint I need the same prepared database twice. The present body of `BM_LintFullEveryChannelAFinding` builds it in place, naming every channel "Same" and giving every channel the service ID 1. I move that preparation into `everyChannelAFindingSession()`, which returns the session, and the existing benchmark reads its database through a const reference. Its loop still calls `findProblems(db)` on the same contents, so what it times stays as it is. The comment above describes the prepared list and fits the helper just as well.

Both kept lint benchmarks share one function, `lintKeepingWork`, because they differ only in the database. It owns a `ProblemFinder` and a `FindingList`, and passes `ChannelNaming::Slot`, which is the default of `findProblems`, so both forms write the same texts. It also sets the `Findings` counter from the last round. For the list full of findings, that counter should equal the one the existing benchmark reports. For the clean list it should be 0, if the full image is as clean as its benchmark's name promises.

The comparison is simple. `BM_DiffTwoFullDatabasesKeptWork` uses the same two sessions, the full one and the shuffled one, and a `DatabaseComparer` that lives across the rounds. The `DatabaseDiff` is still returned by value, so the vectors of differences are still allocated in each round. That is how the class works: it promises to save the work space and not the result, and the benchmark's comment says so, to keep anyone from reading the figure as free of allocation.

For the moved set the effect can be put in numbers. `shuffledChannels(5)` returns `ChannelCapacity` values, which is 15,360. Under the present lines each round returns a new vector with one mark per value, so 15,360 bytes, besides the space the search itself needs. In the new benchmark the untimed call sizes `kept`, and every timed round marks the same 15,360 values in the same storage. I use the same seed, so both run on the identical permutation.

Apply Order needs a little more care, because `applyOrderFrom` also holds the check that the order changed something and the paused undo. Copying that loop would invite the two versions to drift apart, so I give the function a `keepReader` parameter that defaults to false. A small lambda picks the overload. With false it makes exactly the present call, and no reading takes place before the loop, so the two existing callers keep their meaning.

With `keepReader` true the reader comes from `session->otherDatabases()`, which the session makes on first use and keeps for its edits. This is better than constructing a `DatabaseReader` here, which would need another header and would be further from how an editing session works. The reader does not overwrite a database that a history step still holds. An `OrderChannels` edit carries only a list of channel slots, so the steps of this loop should not pin the reader's buffers.

I add no such version for the written list. The overload with a reader promises to read a database file through it and says nothing of the kind for a CSV file, so the figure would probably just repeat `BM_ApplyOrderFromFullList`. The tool's diff stays as it is too: that benchmark measures the command from files to output. The opening comment should mention the kept forms, since it lists what the benchmarks cover.

One thing changes for whoever runs these benchmarks: a filter is a regular expression, so `BM_DiffTwoFullDatabases` without a closing `$` also selects the new benchmark. Any script that compares figures by name should be checked for that. No unit test is needed, as the operations themselves do not change. What a run should confirm is that all five new names appear, that the `Findings` counters of the paired benchmark agree, and that the kept Apply Order does not stop with "the order changed nothing".

@@ -2,7 +2,9 @@
 // with a finding for nearly every channel), the comparison of two full files whose order
 // differs throughout (in the core, and as kavro-tool diff from the files to its output), the
 // moved set against the quadratic way to find it, and Apply Order from a full reference
-// database and from its written list, through the session.
+// database and from its written list, through the session. The checks, the comparison in the
+// core, the moved set and the order from a database are also timed with their work space kept
+// from one round to the next, as callers that repeat them keep it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -86,13 +88,19 @@
 
 // Every channel named alike and on one service ID per transponder: 15,359 duplicate names
 // and about 13,000 duplicate channels, each with its text.
-void BM_LintFullEveryChannelAFinding(benchmark::State& state) {
-    const auto session = fullSession();
+std::unique_ptr<EditSession> everyChannelAFindingSession() {
+    auto session = fullSession();
     ChannelDatabase& db = const_cast<ChannelDatabase&>(session->database());
     for (int ch = 0; ch < ChannelCapacity; ++ch) {
         db.setChannelName(ch, "Same");
         db.setChannelServiceId(ch, 1);
     }
+    return session;
+}
+
+void BM_LintFullEveryChannelAFinding(benchmark::State& state) {
+    const auto session = everyChannelAFindingSession();
+    const ChannelDatabase& db = session->database();
     size_t findings = 0;
     for (auto _ : state) {
         findings = findProblems(db).size();
@@ -100,6 +108,31 @@
     state.counters["Findings"] = static_cast<double>(findings);
 }
 BENCHMARK(BM_LintFullEveryChannelAFinding)->Unit(benchmark::kMillisecond);
+
+// The same check with its work space and its list of findings kept from one round to the
+// next; the first check, which grows them, is not timed.
+void lintKeepingWork(benchmark::State& state, const ChannelDatabase& db) {
+    ProblemFinder finder;
+    FindingList findings;
+    finder.find(db, ChannelNaming::Slot, findings);
+    for (auto _ : state) {
+        finder.find(db, ChannelNaming::Slot, findings);
+        benchmark::DoNotOptimize(findings.begin());
+    }
+    state.counters["Findings"] = static_cast<double>(findings.size());
+}
+
+void BM_LintFullCleanKeptWork(benchmark::State& state) {
+    const auto session = fullSession();
+    lintKeepingWork(state, session->database());
+}
+BENCHMARK(BM_LintFullCleanKeptWork)->Unit(benchmark::kMillisecond);
+
+void BM_LintFullEveryChannelAFindingKeptWork(benchmark::State& state) {
+    const auto session = everyChannelAFindingSession();
+    lintKeepingWork(state, session->database());
+}
+BENCHMARK(BM_LintFullEveryChannelAFindingKeptWork)->Unit(benchmark::kMillisecond);
 
 void BM_DiffTwoFullDatabases(benchmark::State& state) {
     const auto a = fullSession();
@@ -109,6 +142,19 @@
     }
 }
 BENCHMARK(BM_DiffTwoFullDatabases)->Unit(benchmark::kMillisecond);
+
+// The same comparison by one comparer, whose work space a first comparison, not timed, has
+// grown: what is left to allocate is the differences.
+void BM_DiffTwoFullDatabasesKeptWork(benchmark::State& state) {
+    const auto a = fullSession();
+    const auto b = shuffledSession();
+    DatabaseComparer comparer;
+    comparer.compare(a->database(), b->database());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(comparer.compare(a->database(), b->database()));
+    }
+}
+BENCHMARK(BM_DiffTwoFullDatabasesKeptWork)->Unit(benchmark::kMillisecond);
 
 // kavro-tool diff A B from reading both files to the last line of its output.
 void BM_DiffToolTwoFullFiles(benchmark::State& state) {
@@ -132,6 +178,20 @@
     }
 }
 BENCHMARK(BM_MovedSetOfAFullShuffle)->Unit(benchmark::kMillisecond);
+
+// The same moved set marked in storage that a first call, not timed, has grown; the quadratic
+// way below keeps its storage too.
+void BM_MovedSetOfAFullShuffleKeptWork(benchmark::State& state) {
+    const std::vector<int> rows = shuffledChannels(5);
+    std::vector<char> kept;
+    IncreasingWork work;
+    longestIncreasing(rows, kept, work);
+    for (auto _ : state) {
+        longestIncreasing(rows, kept, work);
+        benchmark::DoNotOptimize(kept.data());
+    }
+}
+BENCHMARK(BM_MovedSetOfAFullShuffleKeptWork)->Unit(benchmark::kMillisecond);
 
 // The longest increasing run the quadratic way: what the moved set would cost without it.
 void BM_MovedSetOfAFullShuffleQuadratic(benchmark::State& state) {
@@ -154,11 +214,22 @@
 BENCHMARK(BM_MovedSetOfAFullShuffleQuadratic)->Unit(benchmark::kMillisecond);
 
 // Reading the reference, matching, and applying the order as one step; the undo that sets
-// the stage for the next round is not timed.
-void applyOrderFrom(benchmark::State& state, const std::string& reference) {
+// the stage for the next round is not timed. With `keepReader` a database file is read through
+// the session's reader of other databases, after a first read, not timed, that grows its
+// buffers.
+void applyOrderFrom(benchmark::State& state, const std::string& reference,
+                    bool keepReader = false) {
     const auto session = fullSession();
-    for (auto _ : state) {
-        const ReferenceOrder order = readReferenceOrder(session->database(), reference);
+    const auto readOrder = [&] {
+        return keepReader ? readReferenceOrder(session->database(), reference,
+                                               session->otherDatabases())
+                          : readReferenceOrder(session->database(), reference);
+    };
+    if (keepReader) {
+        readOrder();
+    }
+    for (auto _ : state) {
+        const ReferenceOrder order = readOrder();
         if (!session->apply(order.edit).changed) {
             state.SkipWithError("the order changed nothing");
             break;
@@ -174,6 +245,11 @@
 }
 BENCHMARK(BM_ApplyOrderFromFullDatabase)->Unit(benchmark::kMillisecond);
 
+void BM_ApplyOrderFromFullDatabaseKeptReader(benchmark::State& state) {
+    applyOrderFrom(state, files().shuffled, true);
+}
+BENCHMARK(BM_ApplyOrderFromFullDatabaseKeptReader)->Unit(benchmark::kMillisecond);
+
 void BM_ApplyOrderFromFullList(benchmark::State& state) {
     applyOrderFrom(state, files().shuffledList);
 }
